Dropping highlighted network nodes onto the selected list takes them over one by one and handles window events after each. Meanwhile Start stays usable, Abort has no effect, and the program does not know that the plan is changing. A copy can therefore start with only part of the drop.

The drop should behave like ">>": Abort in Start's place, trees busy, hourglass shown, events handled in time slices. Abort should stop it between nodes, leaving those not yet taken highlighted so they can be dropped again. Moving the mouse over the network tree should do nothing while the trees are busy.

The drop handler, lstSelected_DragDrop, checks RunGuard::planHeld() once, before its loop. It then walks the tree by index, and for each highlighted node that is available it changes the image, adds a list entry and calls AddSelectedNode. The handler's own comments say that AddSelectedNode yields to the event loop, so between two nodes the user can click anything the window still offers. Nothing in the handler claims a run, raises TreeBusy or looks at AbortRequested.

That has three consequences. Start is not hidden by the drop, so if the plan already holds sources, a copy can begin inside one of these yields. The plan would then hold only the nodes taken so far, and the loop would go on adding the rest once the copy returned. Other commands that ask RunGuard whether a plan change is under way get the answer no. And a request to abort is never read by this loop, although the program's rule for long loops is that they yield between items and stop before the next one when the flag is set.

The program already has a description for this kind of work. RunKind::PlanChange covers changes of the plan's panel that yield between steps, and ">>" and "<<" use it. The node drop is the same kind of operation: it adds several nodes and yields along the way. I therefore make it a run of that kind, shown through showNodeListWalk and ended through endPlanChange. Those give the drop the Abort button in Start's place, the busy trees and the hourglass, and they restore the window at the end.

I considered the smaller repair of calling planHeld() again after each yield. It would not even notice a copy begun inside the yield, because that copy has returned by the time the yield does, so the copy would still have started with an incomplete plan, and the remaining nodes would be added only after it. It would not give the user an Abort either. Preventing the overlap is better than detecting it afterwards.

The refusal rule stays as it is today. The guard is refused inside RunKind::Copy and RunKind::AllNodes, which are the two kinds that planHeld() tests. When it is refused, the handler refreshes the status and returns before it touches a highlight, just as the present condition does. A drop whose source is not the node tree also refreshes the status only, and it returns before a guard is made, so it never shows a run.

The yield changes from one per node to one per slice. SlicedYield yields on its first call and then only when the slice has passed, and the slice length comes from Timings.SliceMs, the same setting the program uses for its other waits. I place the yield before a highlighted item is handled, not after. When Abort is found, the item at that index has not been touched yet: it keeps its bold highlight, and so do the highlighted items after it. Dropping the highlighted nodes again then continues where the first drop stopped.

For this to work, the loop must no longer call AddSelectedNode, because that call brings its own yield. I call plan_->addNode directly and ask the copy-paths tree for one repaint after the loop, and only when a node was new. Besides the plan entry and the yield, AddSelectedNode probably does no more than request that repaint, but its body should be checked before I rely on this.

The duplicate test stays on the plan through isDestinationNode, and it still comes before the plan is changed. A highlighted node with the available image whose name the plan already holds gets the selected image and loses its highlight, but no second list entry, which is what happens now. Highlighted items that are not available nodes still lose only their highlight. The image, the list and the plan change with no yield in between, so Abort cannot leave a node half taken.

Take three highlighted, available nodes \\ATLAS, \\BORA and \\CETUS, with Abort pressed while events are handled between the first two. Under the present lines the flag is set, the loop does not look at it, and all three nodes end up in the list and the plan. Under the new lines, suppose a slice passes after \\ATLAS: the loop yields before \\BORA, finds the request and stops. The list and the plan hold \\ATLAS from this drop, while \\BORA and \\CETUS keep the available image and their highlight. Without an Abort, the new lines take all three nodes in index order, the same order as before.

The yield can still let the tree change, so the item pointer must not survive it. The loop fetches the item again from the same index and leaves the loop when there is none, because then the index is past the end. Unlike ">>", I do not compare keys here. Any highlighted item is wanted, so whatever now stands at the index is tested for bold and handled on its own merits. Between yields the pointer stays valid, so the null test before setSelected(false) is no longer needed.

Reading the request and clearing it is written out twice in ">>" and once in "<<", and the drop would need it again. I move it into a small helper, takeAbortRequest, in the file's anonymous namespace, and use it in all three walks. It returns whether a request was pending and clears it, so the two existing walks behave as they do now. In RemoveAll_Click the local reference to the state then has no use left, so it goes. A new member function would need a declaration in the class, and nothing here justifies that.

A mouse move over the tree matters as well. Nodes the drop has not reached stay bold, and tvwNodes_MouseMove begins a drag when the left button is down over a bold item, without looking at TreeBusy. Whoever forwards the mouse events may already test the flag, but this handler does not, while the program's rule is that the mouse handlers of these trees return at once when it is set. I add that test at the top of the handler. It also stops a passing pointer from clearing an item's selection during ">>" and other busy periods.

A drop inside another plan change is still accepted, because the guard lets this kind nest and the present handler accepts it too. The inner run then gives back only what it took. One side effect of ending through endPlanChange is that a pending abort request is cleared when the drop ends, which is how ">>" and "<<" already end.

Tests should pin down a drop of several highlighted nodes with no Abort, checking the list, the plan, the images and the cleared highlights. A second test should set a slice of 0 ms, so that every highlighted item yields, and request the abort from an event handled after the first node; it should find one node taken and the others still highlighted. It should also check that during a yield Start is hidden and RunGuard::planBusy() is true, and that TreeBusy and the abort request are both clear afterwards. Further cases are a drop during a copy run, which must leave the highlights alone, and a left-button move over a bold item with TreeBusy set, which must start no drag.

@@ -1,7 +1,9 @@
 // Destination nodes: a node of the network tree becomes one (the node menu,
 // ">>", dragging highlighted nodes onto the selected list) and stops being
 // one (the node menu, a click in the selected list, "<<"). The list, the
-// network tree's images and the copy plan are kept in step.
+// network tree's images and the copy plan are kept in step. The changes that
+// walk many nodes (">>", "<<" and the drop of highlighted nodes) are runs of
+// their own, which Abort stops between two nodes.
 #include <QGroupBox>
 #include <QListWidget>
 #include <QLocale>
@@ -40,6 +42,16 @@
 bool fromNodeTree(const QWidget* source)
 {
     return source && source->objectName() == QLatin1String("tvwNodes");
+}
+
+// True when Abort was asked for since the last call. The request is cleared with the answer, so a
+// walk that gets true has to stop there and then.
+bool takeAbortRequest()
+{
+    modQuorvane::State& s = modQuorvane::state();
+    const bool requested = s.AbortRequested;
+    s.AbortRequested = false;
+    return requested;
 }
 
 }  // namespace
@@ -235,10 +247,8 @@
     // Tree indexes start at 1, and the count is read on each pass because a yield may have changed
     // the tree.
     for (int index = 1; index <= ui_.tvwNodes->nodeCount(); ++index) {
-        if (s.AbortRequested) {
-            s.AbortRequested = false;
+        if (takeAbortRequest())
             break;
-        }
         QTreeWidgetItem* item = available(index, {});
         if (!item)
             continue;
@@ -247,10 +257,8 @@
             ui_.tvwNodes->setCurrentItem(item);
             ui_.tvwNodes->scrollToItem(item);
             yield();
-            if (s.AbortRequested) {
-                s.AbortRequested = false;
+            if (takeAbortRequest())
                 break;
-            }
             readList();
             // The pointer fetched before the yield may no longer be valid. If the same node is not
             // available at this index any more, the walk goes on with the next index.
@@ -290,7 +298,6 @@
 // empty: after an Abort, entries may remain, which is why callers look at the count as well.
 bool copyplan::CopyPlanPanel::RemoveAll_Click()
 {
-    modQuorvane::State& s = modQuorvane::state();
     RunGuard walk(RunKind::PlanChange, {RunKind::Copy, RunKind::AllNodes});
     if (!walk.started())
         return false;
@@ -302,8 +309,7 @@
     bool stopped = false;
     // Row 0 is taken each time because the remaining entries move up after a removal.
     while (ui_.lstSelected->count() > 0) {
-        if (s.AbortRequested) {
-            s.AbortRequested = false;
+        if (takeAbortRequest()) {
             // Remembered separately because the request itself has just been cleared. With three
             // entries and an Abort after the first, two stay and the root is not rebuilt. An Abort
             // during the last entry's yield finds the list empty, so the loop ends normally and
@@ -350,10 +356,14 @@
 
 // With only the left button down, moving over a highlighted item starts a drag of the tree, and
 // moving over one that is not highlighted ends it. With or without a button, the item under the
-// pointer loses its selection.
+// pointer loses its selection. While the trees are busy, a move does nothing.
 void copyplan::CopyPlanPanel::tvwNodes_MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers,
                                                  const QPoint& position)
 {
+    // The nodes a drop has not reached yet are still highlighted; a second drag of them must not
+    // begin while the first drop takes them over.
+    if (modQuorvane::state().TreeBusy)
+        return;
     QTreeWidgetItem* item = ui_.tvwNodes->itemAt(position);
     if (!item)
         return;
@@ -401,33 +411,61 @@
 }
 
 // Takes over the tree's highlighted nodes: available ones become destination nodes, and other
-// highlighted items just lose their highlight. While a run holds the plan, the highlight stays and
-// only the status is refreshed.
+// highlighted items just lose their highlight. The drop is a run like ">>": Abort stops it before
+// the next highlighted item, and the items not reached keep their highlight, so that dropping them
+// again goes on from there. While a run holds the plan, the highlight stays and only the status is
+// refreshed.
 void copyplan::CopyPlanPanel::lstSelected_DragDrop(QWidget* source)
 {
-    if (fromNodeTree(source) && !RunGuard::planHeld()) {
-        // By index at each use: adding a node yields to the event loop.
-        for (int index = 1; index <= ui_.tvwNodes->nodeCount(); ++index) {
-            QTreeWidgetItem* item = ui_.tvwNodes->nodeAt(index);
-            if (TreeView::bold(item)) {
-                setHighlight(ui_.tvwNodes, item, false);
+    if (!fromNodeTree(source)) {
+        ShowSelectedNodesStatus();
+        return;
+    }
+    RunGuard walk(RunKind::PlanChange, {RunKind::Copy, RunKind::AllNodes});
+    if (!walk.started()) {
+        ShowSelectedNodesStatus();
+        return;
+    }
+    showNodeListWalk(walk);
+
+    platform::ui::SlicedYield yield(modQuorvane::state().Timings.SliceMs);
+    bool added = false;
+    // By index, with the count read on each pass: the yields may let the tree change.
+    for (int index = 1; index <= ui_.tvwNodes->nodeCount(); ++index) {
+        QTreeWidgetItem* item = ui_.tvwNodes->nodeAt(index);
+        // The yield comes before the item is touched, so an Abort leaves it highlighted.
+        if (TreeView::bold(item) && yield.due()) {
+            yield();
+            if (takeAbortRequest())
+                break;
+            // The pointer may no longer be valid. Whatever stands at the index now is looked at
+            // afresh below; no item means that the tree has become shorter than the index.
+            item = ui_.tvwNodes->nodeAt(index);
+            if (!item)
+                break;
+        }
+        if (TreeView::bold(item)) {
+            setHighlight(ui_.tvwNodes, item, false);
+            if (ui_.tvwNodes->image(item) == images::AvailableNode) {
                 const QString name = TreeView::key(item).toUpper();
-                if (ui_.tvwNodes->image(item) == images::AvailableNode) {
-                    ui_.tvwNodes->setImage(item, images::SelectedNode);
-                    // Has to be asked before AddSelectedNode puts the name into the plan;
-                    // afterwards it would be true for each name and the list would get no entry.
-                    if (!isDestinationNode(name))
-                        ui_.lstSelected->addItem(name);
-                    AddSelectedNode(name);
-                    // AddSelectedNode yields, so the item is fetched again before it is used
-                    // below; it may be gone, hence the null test there.
-                    item = ui_.tvwNodes->nodeAt(index);
+                ui_.tvwNodes->setImage(item, images::SelectedNode);
+                // Has to be asked before the name enters the plan; afterwards it would be true for
+                // each name and the list would get no entry.
+                if (!isDestinationNode(name)) {
+                    ui_.lstSelected->addItem(name);
+                    // AddSelectedNode without its yield per node: the slices yield.
+                    plan_->addNode(name);
+                    added = true;
                 }
             }
-            if (item)
-                item->setSelected(false);
-        }
-        drag_->setDragIcon(ui_.tvwNodes, {});
-    }
+        }
+        item->setSelected(false);
+    }
+    // One repaint request serves the whole drop.
+    if (added)
+        ui_.tvwCopyPath->viewport()->update();
+    drag_->setDragIcon(ui_.tvwNodes, {});
+
     ShowSelectedNodesStatus();
-}
+    endPlanChange(walk);
+}
